When an archive reload probes a cluster and the first readable record in the returned sector is a delta record, the cluster gets no date, even if a key frame follows directly in the same sector. The search then asks for the same cluster again and makes no progress. Such a cluster should be dated by the first key frame that intact records lead up to in that answer.

recordClusterDate takes the offset at of the first record that passes its checksum, cuts that record out of data and tests Model14KeyFrameFlag on it. If the flag is clear, the function returns. That test is correct for the single record, since a delta record has no date of its own, but the conclusion drawn from it is too broad. Only one record has been examined, while data may hold many more. The comment above the function states the cost: when nothing is stored, the next search stops at the same cluster and asks for it again. As long as the sector's content stays the same, the answer is the same too, so the reload cannot get past this cluster.

The record at offset at has a stated length and a verified checksum, so the next record starts where it ends. I can therefore follow the records by their lengths until one has the key frame flag, and use that one for the date. The alternative is to make the byte-wise scan accept key frames alone. I prefer not to, because testing every offset inside intact delta records gives the 8-bit checksum many chances to pass by accident, and a false key frame would store a wrong date. Walking from one record boundary to the next avoids those extra tests. It also leaves the scan and its logged tryCount as they are.

Take a sector that starts with a delta record whose header word is 0x0014, which means 20 bytes, followed by a key frame with the word 0x8028, which means 40 bytes. Both pass their checksums. Today at is 0, the flag is clear in 0x0014, and the function returns without a date. With the walk, offset 0 is checked and passed over, offset 20 has the flag, and the 40 bytes from there go to kernelParseRecordHeader. If the sector starts with the key frame itself, the walk returns at immediately, and the same record is parsed as today.

The walk has to end safely. A stated length of 0 would keep it in place, so that counts as no key frame. The same holds for a record that fails its checksum, which includes one cut off by the end of the data, because its length cannot be trusted to lead to the next record. Fewer than two remaining bytes cannot hold a header word and end the walk as well. In these cases nothing is stored, which is the present result for a leading delta record. Every other pass moves forward by at least one byte, so the loop is finite.

A test should pin down that a delta record followed by a valid key frame stores the key frame's date under the cluster number. It should also cover several delta records before the key frame, a sector of delta records alone, and a damaged record between the delta and the key frame, where the last two store nothing. A sector that begins with a key frame should keep its present date.

@@ -216,6 +216,23 @@
     return -1;
 }
 
+// Follows the records from at on by their lengths and gives the offset of the first key frame.
+// The result is -1 when the data ends, or a record is empty or fails its checksum, before a key
+// frame is met: a damaged length cannot lead to the next record.
+int firstKeyFrameFrom(const QByteArray &data, int at)
+{
+    while (at + 2 <= data.size()) {
+        const quint16 word = model14RecordWord(data, at);
+        const int length = qMin<int>(word & Model14RecordLengthMask, data.size() - at);
+        if (length == 0 || !checkArchiveRecord(data.mid(at, length)))
+            return -1;
+        if (word & Model14KeyFrameFlag)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Stores the date of a probed cluster. The answer holds the sector (4 bytes), a 16-bit word, the
@@ -250,11 +267,13 @@
         CLogger::instance()->writeLog(
             QStringLiteral("analizeGetArchiveForReloadResponce. sn: %1 | tryCount = %2").arg(serial).arg(tries));
     }
-    const int length = qMin<int>(model14RecordWord(data, at) & Model14RecordLengthMask, data.size() - at);
-    const QByteArray record = data.mid(at, length);
-    // A delta record carries no date of its own, so only a key frame can date the cluster.
-    if (!(model14RecordWord(record, 0) & Model14KeyFrameFlag))
-        return;
+    // A delta record carries no date of its own, so only a key frame can date the cluster. Delta
+    // records in front of the first key frame are passed over.
+    const int keyAt = firstKeyFrameFrom(data, at);
+    if (keyAt < 0)
+        return;
+    const int length = qMin<int>(model14RecordWord(data, keyAt) & Model14RecordLengthMask, data.size() - keyAt);
+    const QByteArray record = data.mid(keyAt, length);
     quint32 number = 0;
     quint8 extra = 0;
     QDateTime time;
